The sizes of the status, read and context buffers are bare numbers, and code that uses the exported pointers cannot measure the arrays behind them. A wrong size would compile and only show as overwritten memory. The build should reject a buffer that does not match its expected number of ICE blocks.

The three arrays `s_abIceStatus`, `s_abIceReadBuf` and `s_abBreakReturnCtx` are declared with 64, 128 and 64 bytes. The rest of the program reaches them through the `BYTE*` pointers `pIceStatus`, `pIceReadBuf` and `pBreakReturnCtx`, so `sizeof` on a pointer says nothing about the storage behind it. The link library transfers data in blocks of `ICE_BLOCK_SIZE`, which is 64 bytes, yet nothing connects the array sizes to that constant. The sizes are correct today; what is missing is a check that keeps them correct.

I add that check as `static_assert` lines directly below the arrays, where `sizeof` still sees the real size. A run-time check would report the mistake later and would need a failure path that no caller expects. I could also declare the arrays as multiples of `ICE_BLOCK_SIZE`, but then a changed constant would silently resize buffers that the header documents as 64 and 128 bytes. With the literal sizes kept, such a change stops the build and someone has to look at both sides.

The comparison is for equality, not for a whole multiple. If `s_abIceReadBuf` were cut from 128 to 64 bytes, it would still be a whole multiple of the block size. Under the present lines that compiles, and a two-block reply would write 64 bytes past the end. Under the new lines, 64 is compared with 2 * 64 and the build stops with a message that names the pointer. The present value gives 128 == 128 and passes, as does 64 == 64 for the other two arrays.

The checks generate no code, so the arrays keep their size and contents, and callers notice no difference. The opening comment says that the sizes are set here, so I extend it to mention the check. No run-time test is needed, because every build evaluates the three conditions. To confirm them by hand, it is enough to change one array size temporarily and see the compilation fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the storage behind the command layer's globals and resets it. The status, read and context
- * buffers are fixed arrays reached only through constant pointers, so their sizes are set here.
+ * buffers are fixed arrays reached only through constant pointers, so their sizes are set here, and
+ * the build checks them against the number of ICE blocks each buffer has to hold.
  * ResetIceGlobals puts everything, including the link library's transport state, back as it was at
  * load. IceErrorText gives the log text for a board error code.
  */
@@ -18,6 +19,17 @@
 BYTE s_abIceStatus[64];
 BYTE s_abIceReadBuf[128];
 BYTE s_abBreakReturnCtx[64];
+
+// The link moves data in whole blocks of ICE_BLOCK_SIZE bytes, and code that holds one of the pointers
+// below cannot take the size of the array behind it. A size that no longer matches would therefore
+// show only as overwritten memory, so it stops the build here instead. The test is for equality: a
+// read buffer of one block would still be a whole number of blocks, but too short.
+static_assert(sizeof(s_abIceStatus) == ICE_BLOCK_SIZE,
+              "pIceStatus must hold exactly one ICE block");
+static_assert(sizeof(s_abIceReadBuf) == 2 * ICE_BLOCK_SIZE,
+              "pIceReadBuf must hold exactly two ICE blocks");
+static_assert(sizeof(s_abBreakReturnCtx) == ICE_BLOCK_SIZE,
+              "pBreakReturnCtx must hold exactly one ICE block");
 }  // namespace
 
 std::atomic<int> _gEVMode{eIceMode};
